In the filter dialog, the condition list and the category list let the user change the check of just one row at a time. With a long category list, keeping two categories means clicking away all the others one by one.

Give both lists a context menu with "すべてチェック(&A)" and "すべて解除(&N)", which check or clear all rows of that list. The model must see each changed row as it sees a click on its check box, and a row that was selected beforehand must be selected again afterwards. A menu entry should be disabled while it has nothing to change.

Today a check reaches the model in one way. The user toggles a row, the list emits `itemChanged`, and `OnItemChanged` stores the check with `SetListCheck`, selects that row in the control store and sends `LBN_SELCHANGE`. That handles one row per click, and `CreateCheckList` connects only `currentRowChanged` and `itemChanged`, so the list has no operation that covers several rows.

The cost grows with the list. If a category list has 12 rows, all checked, and the user wants two of them, that takes 10 clicks. Clearing everything first and then checking two rows is the natural way, and it needs a command that the view can offer without any change to the model.

The simplest idea is to call `SetListCheck` for all rows and redraw. I reject it because the dialog model treats a click on a check box as a selection change of that row after its check was toggled. The model probably updates its working filter in its handling of `LBN_SELCHANGE`, so checks stored without that notification could show on screen and still be missing from the filter. Each changed row therefore has to go through the same three steps as a click, in the same order.

Another idea is to call `setCheckState` on every item and let `itemChanged` do the rest. That works row by row, but every changed item would then run `AfterModel` as well, which redraws the lists and may ring the bell. Going to the model directly and calling `AfterModel` once at the end is cleaner. The beep count is compared only once, so if the model refuses two rows, the user hears one bell instead of two.

To keep the click and the menu from drifting apart, I put the three steps into a small file-local function, `ClickCheck`, and let `OnItemChanged` use it too. For a single click nothing changes: the check is stored first, then the row is selected, then the notification goes out, and `AfterModel` follows. The helpers are free functions taking the dialog and the binder, because they need only public calls and the class declaration can stay as it is.

`SetAllChecks` visits the rows in order and skips those that already have the wanted check. Skipping matters because a notification for an unchanged row would be pure noise to the model. The row count is read from the control store on each pass instead of being kept from the start, since the model's handler may rewrite rows while the loop runs.

Selection needs care, because each simulated click moves it. Take a condition list with the checks 1, 0, 1, 0 and row 2 selected. Under the present code, checking everything takes a click on row 1 and another on row 3, and row 3 ends up selected. With the menu, rows 1 and 3 go through `ClickCheck`, and then row 2 is selected again with one more `LBN_SELCHANGE`. The model gets three notifications, the check lists are redrawn once, and the user is back on row 2.

That last notification is not optional. The bounds and the category list probably follow the selected condition, so moving only the stored selection would leave them describing row 3 while row 2 is highlighted. If no row was selected beforehand, I leave the last changed row selected, exactly as a click would. I prefer that to sending the model a selection change with -1, whose handling would have to be checked first. If the loop ends on the row that was selected at the start, no extra notification is needed.

One consequence deserves a mention. `Notify` pushes the bound widgets into the store, runs the handler and pulls again, so a bound that is typed but not applied is probably replaced when the selection passes over other conditions. Selecting another condition by hand has the same effect today, so I do not treat the menu as a special case.

For the menu itself, `Qt::ActionsContextMenu` with two `QAction` objects owned by the list is enough. Qt then opens the menu for the right mouse button and for the menu key, without any event handling here. Two extra push buttons per list would also work, but they would take space in the layout for a command that is used now and then. Since the actions are set up in `CreateCheckList`, both lists get the same menu, and each action carries its own list's id. The texts are in Japanese, like the class library prompts the program already shows.

The enabled state belongs in `PullList`, next to the line that enables the list, because that function already brings the widget in line with the model. Each action stores its target check as its data, and it is enabled only if the list is enabled and at least one row has a different check. With the checks 1, 1, 1 the check-all entry is disabled and the clear-all entry is enabled. With 1, 0, 1 both are enabled, and an empty list disables both. Changing an action's enabled state does not emit `itemChanged`, so the redraw cannot start another round.

A test should build the view on a model with several categories, trigger the clear-all action and check that `GetListCheck` gives `BST_UNCHECKED` for each row the model accepts, that the widget shows the same checks, and that the earlier selection is back. It should do the same for the condition list, starting from a mix of checks, and confirm that the controls for the selected condition still match it. A third case should follow the enabled state of both actions as the checks go from mixed to uniform. Existing tests that click one check box should pass without change, because that path keeps its calls and their order.

@@ -4,6 +4,8 @@
  * ControlState in PullLists after every model action. m_pulling stops the redraw's own signals
  * from being sent back to the model. AfterModel also compares the model's beep count with the last
  * one seen and rings the bell when it has changed.
+ * Each check list has a context menu that checks or clears all of its rows. Every row that changes
+ * goes to the model like a click on its check box; the lists are redrawn once, after the last row.
  */
 #include "data/ui/CFilterDlgView.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on a row's check box does to the model: the check is stored first, then the row is
+// selected as if it had been clicked.
+void ClickCheck(CFilterDlg& dlg, CControlBinder& binder, int id, int row, int check)
+{
+    dlg.SetListCheck(id, row, check);
+    dlg.Controls().SetCurSel(id, row);
+    binder.Notify(id, LBN_SELCHANGE);
+}
+
+// True when at least one row of the list has a check other than the given one.
+bool HasOtherCheck(const CFilterDlg& dlg, int id, int check)
+{
+    const int count = dlg.Controls().GetCount(id);
+    for (int row = 0; row < count; ++row) {
+        if (dlg.GetListCheck(id, row) != check)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of the list the check, one simulated click per row that differs.
+void SetAllChecks(CFilterDlg& dlg, CControlBinder& binder, int id, int check)
+{
+    const int selection = dlg.Controls().GetCurSel(id);
+    // The count is read on each pass: the model's handler may rewrite rows.
+    for (int row = 0; row < dlg.Controls().GetCount(id); ++row) {
+        if (dlg.GetListCheck(id, row) != check)
+            ClickCheck(dlg, binder, id, row, check);
+    }
+    // The clicks moved the selection. The model is told of the way back too, so that what it shows
+    // for the selected row fits again. Without an earlier selection the last changed row stays
+    // selected.
+    if (selection >= 0 && selection != dlg.Controls().GetCurSel(id)) {
+        dlg.Controls().SetCurSel(id, selection);
+        binder.Notify(id, LBN_SELCHANGE);
+    }
+}
+
+} // namespace
 
 CFilterDlgView::CFilterDlgView(CFilterDlg& dlg, QWidget* parent)
     : CModelDialogView(dlg, parent), m_dlg(dlg), m_beeps(dlg.GetBeepCount())
@@ -86,6 +131,19 @@
     // Each signal carries the list's id, so one pair of handlers serves both lists.
     connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) { OnRowChanged(id, row); });
     connect(list, &QListWidget::itemChanged, this, [this, id](QListWidgetItem* item) { OnItemChanged(id, item); });
+    auto addCheckAll = [this, list, id](const QString& text, int check) {
+        auto* action = new QAction(text, list);
+        // PullList reads the check back to see whether the action has a row to change.
+        action->setData(check);
+        connect(action, &QAction::triggered, this, [this, id, check] {
+            SetAllChecks(m_dlg, Binder(), id, check);
+            AfterModel();
+        });
+        list->addAction(action);
+    };
+    addCheckAll(QStringLiteral("すべてチェック(&A)"), BST_CHECKED);
+    addCheckAll(QStringLiteral("すべて解除(&N)"), BST_UNCHECKED);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -108,10 +166,8 @@
     // Clicking a row's check box selects the row and toggles its check.
     QListWidget* list = item->listWidget();
     const int row = list->row(item);
-    // The check is stored in the model first, then the row is selected as if it had been clicked.
-    m_dlg.SetListCheck(id, row, item->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED);
-    m_dlg.Controls().SetCurSel(id, row);
-    Binder().Notify(id, LBN_SELCHANGE);
+    const int check = item->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+    ClickCheck(m_dlg, Binder(), id, row, check);
     AfterModel();
 }
 
@@ -180,4 +236,8 @@
     // A selection outside 0 to count-1, such as -1, clears the current row.
     list->setCurrentRow(selection >= 0 && selection < count ? selection : -1);
     list->setEnabled(state->enabled);
-}
+    // An action of the context menu is enabled only while it has a row to change.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(state->enabled && HasOtherCheck(m_dlg, id, action->data().toInt()));
+}
